The host contract on the QGIS host runs only against layers added one by one to a project that is already open. Users mostly open a saved project file, where the layer tree, the layers' sources and the reference system all come from that file. Nothing in this suite covers that route.

Please run the whole contract against a map that was saved as a project file and then read by the host, for the GeoPackage and for the shapefiles beside a raster. A tree, layer or reference system lost on the way should fail plainly. The two existing runs stay as they are.

The fixture's `build` sets the host project's CRS and the canvas CRS by hand, writes the files, and then calls `openAll` on `mHost.project.layerTreeRoot()`. `openAll` makes each layer with `new` and gives it straight to `mHost.project` through `addMapLayer`. So every object the contract touches was put together in memory by the test itself.

That is a valid way to fill a project, but it is not the usual one. Someone who opens a map in QGIS normally reads a project file. The layer tree is then rebuilt from the file, each tree node has to find its layer again by id, sources are resolved against the project's location, and the CRS is whatever the file holds. A host adapter could work on a hand-built tree and still go wrong on one that was read back, and the two present instantiations would both stay green.

The test host already has `readProject`, which reads a project file and fails the test when it cannot. What is missing is a project file that holds the same map. The fixture has all it needs to make one: the data files are written and closed, and `openAll` knows how to turn the definitions into a layer tree.

The main design question is which project does the saving. I could fill `mHost.project`, write it and read it back into the same object. I prefer a separate `QgsProject` local to the saving method. The host then never holds the original layers, so anything the contract finds must have come through the file. It also means the saving project closes its layers before the host opens the same files.

For that, `openAll` must stop naming `mHost.project` and take the project as a parameter. The change to it is small: the signature, the recursive call for groups and the `addMapLayer` line. Writing a second walk over the definitions would be worse, because the two could drift apart and the comparison between added and saved maps would lose its meaning.

The choice between the two routes is independent of the storage format, so I give it its own enum, `Opening`, instead of a second `bool` beside `shapefiles`. A call with two bare booleans is hard to read. The constructor's new parameter defaults to `Opening::AddedLayers`, so the present factories keep compiling and keep doing what they do.

The CRS needs care. Today `build` sets `EPSG:26917` on the host's project before anything is written. If that also happened on the saved route, a project that lost its CRS would be harder to notice, since the host's project would have started with the right one. I therefore set the CRS by hand only for added layers. On the saved route the saving project gets it, and after reading I check that the host's project reports the same `authid` and only then pass it on to the canvas. The code itself moves into a small `mapCrs` function so that both routes and the check use one definition.

For added layers the order stays as it is: project CRS, canvas CRS, files, then layers. I keep that order on purpose, because the canvas could react to a CRS that arrives after the layers.

A plain success from `readProject` is not enough. QGIS can probably read a project whose layers cannot be found and keep them as invalid layers, so the read alone would not show a broken source. After reading I check `isValid` on each layer of the host's project, with its source in the message, just as `openAll` does for the layers it creates.

I also want the tree compared whole, before any contract case runs. `treeOutline` turns a tree into a list of texts, one per node and indented by depth. For the standard map in the GeoPackage it gives "group Cadastre", "  vector Parcels", "  group Archive", "    vector Old Parcels", "vector Roads" and "vector Orthophoto". With shapefiles the last entry is "raster Orthophoto", because that layer is a GeoTIFF there. If the Archive group were flattened on the way, the lists would differ and the failure would print both, which says more than a failed cast deep inside a contract case.

A tree node can also survive while its layer does not. `QgsLayerTreeLayer::layer()` is null then, so the outline writes "missing layer" and the name instead of following the pointer. Since `qobject_cast` accepts null, the order of the tests there is safe.

Take `build` on the standard map with a GeoPackage. Under the present lines the host's project receives four layers directly, and no project file ever exists. On the new route the same four layers go into the local project, `map.qgs` is written in the fixture's temporary directory, and the host reads that file, so `FocusMap` walks a tree built by QGIS from the file. With `AddedLayers`, the same input takes the same calls as before, only with `mHost.project` passed explicitly.

For shapefiles, two contract cases rest on blanks that a dBASE table cannot keep, and `build` skips them whenever `mShapefiles` is set. The saved shapefile run skips the same two for the same reason, since saving a project changes nothing in the data files. I see no need for a separate skip rule.

If writing the project fails, the `EXPECT_TRUE` around `write` reports the project's own error text, and the later read then fails as well. Both methods use EXPECT: the one that saves returns a value, so ASSERT would not compile there, and in the other I want the tree, the layers and the CRS all reported in one run instead of stopping at the first difference.

What this should pin down is the whole contract over a project file, so the two new instantiations reuse `HostContractTest` as it stands and add no cases of their own. The comment above the instantiations has to say that there are now four. The part I cannot settle by reading alone is whether `readProject` also touches the canvas; setting the canvas CRS from the project afterwards is right either way.

@@ -29,6 +29,40 @@
 }
 
 using HostContract::LayerDef;
+
+/** How the written files come into the host's project. */
+enum class Opening {
+  AddedLayers,  // each layer is added to the host's open project
+  SavedProject, // a project of its own takes the layers and is saved; the host reads that file
+};
+
+// The reference system of the layers and of the project that shows them.
+QgsCoordinateReferenceSystem mapCrs() {
+  return QgsCoordinateReferenceSystem(QStringLiteral("EPSG:26917"));
+}
+
+// The nodes under a group as texts, one a node and two blanks deeper at each level, so that two
+// layer trees can be compared whole. For example, a group with one feature layer in it gives
+// "group Cadastre" and "  vector Parcels".
+QStringList treeOutline(QgsLayerTreeGroup* group, const QString& indent = QString()) {
+  QStringList outline;
+  for (QgsLayerTreeNode* node : group->children()) {
+    if (QgsLayerTree::isGroup(node)) {
+      outline.append(indent + QStringLiteral("group ") + node->name());
+      outline += treeOutline(QgsLayerTree::toGroup(node), indent + QStringLiteral("  "));
+      continue;
+    }
+    // A node can outlive its layer: it then has a name but points at no layer.
+    QgsMapLayer* layer = QgsLayerTree::toLayer(node)->layer();
+    QString kind = QStringLiteral("missing layer ");
+    if (qobject_cast<QgsRasterLayer*>(layer))
+      kind = QStringLiteral("raster ");
+    else if (layer)
+      kind = QStringLiteral("vector ");
+    outline.append(indent + kind + node->name());
+  }
+  return outline;
+}
 
 OGRFieldType fieldType(int32_t type) {
   switch (type) {
@@ -45,19 +79,24 @@
   }
 }
 
-/** Writes the map's layers with GDAL and adds them to the host's project in the same tree. */
+/**
+ * Writes the map's layers with GDAL and brings them into the host's project in the same tree:
+ * added one by one, or by way of a saved project file.
+ */
 class QgisFileFixture : public HostContract::Fixture {
 public:
-  explicit QgisFileFixture(bool shapefiles) : mShapefiles(shapefiles) {
+  explicit QgisFileFixture(bool shapefiles, Opening opening = Opening::AddedLayers)
+      : mShapefiles(shapefiles), mOpening(opening) {
     GDALAllRegister();
     mSrs.importFromEPSG(26917);
     mSrs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   }
 
-  // Builds the map in a fixed order: it sets the project and canvas CRS, creates the GeoPackage,
-  // writes every layer, closes the files, then opens them into the project's layer tree. The
-  // checks here use EXPECT rather than ASSERT because ASSERT can only return from a function that
-  // returns void, and this one returns the document.
+  // Builds the map in a fixed order: it sets the project and canvas CRS (unless a saved project
+  // brings them), creates the GeoPackage, writes every layer, closes the files, then opens them
+  // into the project's layer tree or has the host read a project saved with them. The checks here
+  // use EXPECT rather than ASSERT because ASSERT can only return from a function that returns
+  // void, and this one returns the document.
   Ref<IMxDocument> build(const std::vector<LayerDef>& layers) override {
     if (mShapefiles) {
       // A shapefile's dBASE table trims the blanks around a text and reads a text of
@@ -72,8 +111,11 @@
     }
     // The canvas takes the project's CRS, so extents and marks the contract reads share the system
     // the layers are written in.
-    mHost.project.setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:26917")));
-    mHost.canvas->setDestinationCrs(mHost.project.crs());
+    // A saved project has to bring its CRS itself, so the host's project is not given one here.
+    if (mOpening == Opening::AddedLayers) {
+      mHost.project.setCrs(mapCrs());
+      mHost.canvas->setDestinationCrs(mHost.project.crs());
+    }
     if (!mShapefiles) {
       // In GeoPackage mode one file holds every layer. The raster sizes are zero because only
       // vector layers go into it.
@@ -88,7 +130,13 @@
     // nothing.
     mGeoPackage.reset();
     // The files are complete only once GDAL has closed them: QGIS opens them afterwards.
-    openAll(layers, mHost.project.layerTreeRoot());
+    if (mOpening == Opening::SavedProject) {
+      const QString file = path(QStringLiteral("map.qgs"));
+      const QStringList savedTree = saveProject(layers, file);
+      readSavedProject(file, savedTree);
+    } else {
+      openAll(layers, mHost.project, mHost.project.layerTreeRoot());
+    }
     return mHost.application->Document();
   }
   QStringList marks() override { return canvasMarks(mHost.canvas); }
@@ -118,11 +166,13 @@
 
   // Walks the same tree as writeAll and looks each definition up by its address. The vector passed
   // here must be the one writeAll saw, or mToOpen.at throws. Each group becomes a layer tree group
-  // under parent, so the nesting of the definitions is kept.
-  void openAll(const std::vector<LayerDef>& layers, QgsLayerTreeGroup* parent) {
+  // under parent, so the nesting of the definitions is kept. The project owns the layers, and
+  // parent is its tree's root or a group in that tree.
+  void openAll(const std::vector<LayerDef>& layers, QgsProject& project,
+               QgsLayerTreeGroup* parent) {
     for (const LayerDef& def : layers) {
       if (def.kind == LayerDef::Group) {
-        openAll(def.children, parent->addGroup(def.name));
+        openAll(def.children, project, parent->addGroup(def.name));
         continue;
       }
       const ToOpen& source = mToOpen.at(&def);
@@ -138,9 +188,34 @@
       EXPECT_TRUE(layer->isValid()) << source.uri.toStdString();
       // Passing false keeps the layer out of the tree's root. The next line then places it in its
       // group only, instead of also at the top level.
-      mHost.project.addMapLayer(layer, false);
+      project.addMapLayer(layer, false);
       parent->addLayer(layer);
     }
+  }
+
+  // Saves the map as a project file and returns the outline of the tree that was saved. The
+  // project is one of its own, so the host never holds the layers opened here: what it shows later
+  // can only come from the file. The project closes its layers when this method returns.
+  QStringList saveProject(const std::vector<LayerDef>& layers, const QString& file) {
+    QgsProject project;
+    project.setCrs(mapCrs());
+    openAll(layers, project, project.layerTreeRoot());
+    EXPECT_TRUE(project.write(file)) << project.error().toStdString();
+    return treeOutline(project.layerTreeRoot());
+  }
+
+  // Has the host read the saved project, and checks that the file brought back the whole map
+  // before the contract looks at it. The checks use EXPECT so that one run reports the tree, the
+  // layers and the CRS together.
+  void readSavedProject(const QString& file, const QStringList& savedTree) {
+    mHost.readProject(file);
+    EXPECT_EQ(treeOutline(mHost.project.layerTreeRoot()), savedTree);
+    // A project can be read although the source of a layer is not found, so each layer is asked.
+    for (QgsMapLayer* layer : mHost.project.mapLayers())
+      EXPECT_TRUE(layer->isValid()) << layer->source().toStdString();
+    EXPECT_EQ(mHost.project.crs().authid(), mapCrs().authid());
+    // The canvas shares the project's CRS here too, now that the file has given it.
+    mHost.canvas->setDestinationCrs(mHost.project.crs());
   }
 
   // Writes one feature layer and remembers how to open it. GeoPackage layers share the open
@@ -257,6 +332,7 @@
   }
 
   bool mShapefiles;
+  Opening mOpening;
   QTemporaryDir mDir;
   OGRSpatialReference mSrs;
   std::unique_ptr<GDALDataset> mGeoPackage;
@@ -275,11 +351,23 @@
   return std::make_unique<QgisFileFixture>(true);
 }
 
+std::unique_ptr<HostContract::Fixture> geoPackageProject() {
+  return std::make_unique<QgisFileFixture>(false, Opening::SavedProject);
+}
+std::unique_ptr<HostContract::Fixture> shapefileProject() {
+  return std::make_unique<QgisFileFixture>(true, Opening::SavedProject);
+}
+
 } // namespace
 
-// Each instantiation runs every HostContractTest case against one fixture factory: one with the
-// GeoPackage, one with shapefiles.
+// Each instantiation runs every HostContractTest case against one fixture factory: the GeoPackage
+// and the shapefiles, each once with its layers added to the open project and once read from a
+// saved project file.
 INSTANTIATE_TEST_SUITE_P(QgisGeoPackage, HostContractTest,
                          ::testing::Values(HostContract::FixtureFactory(&geoPackage)));
 INSTANTIATE_TEST_SUITE_P(QgisShapefile, HostContractTest,
                          ::testing::Values(HostContract::FixtureFactory(&shapefiles)));
+INSTANTIATE_TEST_SUITE_P(QgisGeoPackageProject, HostContractTest,
+                         ::testing::Values(HostContract::FixtureFactory(&geoPackageProject)));
+INSTANTIATE_TEST_SUITE_P(QgisShapefileProject, HostContractTest,
+                         ::testing::Values(HostContract::FixtureFactory(&shapefileProject)));
